The batch signing benchmark reports one time per document, with the answer checks and the token signature lumped together, so a poor ratio does not show which part is slow. It should also report the two answer checks by themselves, ours against bare.

The program runs a single comparison. As its header comment says, our side checks the SignInit answer, signs on the token and checks the SignFinish answer, while the bare side makes two CMS_verify calls and the Cryptoki calls. The one ratio printed covers that whole sum. If it rises, the result does not say whether the cause is the answer processing or the signature generator, and these are separate pieces of code.

I want a second comparison after the first one, timing only the two answer checks on each side. Our side runs checkedAnswer on both envelopes, and the bare side runs bare.verify on both CMS messages. The signing share then follows roughly by subtraction. Timing the signature alone would also split the sum, but our generator takes the raw digest and its OID, which the full run gets from the checked SignInit answer, so that route needs extra preparation. The checks need only what each document already holds. I prefer a separate Comparison to extra sides in the existing one: the slowest side sets the call count for every side, and the ratio line prints only the label text before the colon, so two "ours / bare" ratios under one title would be hard to tell apart.

Take invented medians of 1.5 ms for ours and 1.0 ms for bare. The present output gives those two medians with their ranges and a ratio of 1.50, but no split between checks and signature. If the new comparison shows 0.7 ms against 0.3 ms, the checks account for 0.4 ms of the 0.5 ms difference, and the generator for about 0.1 ms.

Neither side may be timed on a failed check, so our side stops the benchmark when the data to sign or the signed document's id is empty, and the bare side stops it when a verification returns a null array. Both keep taking the documents in turn through next. The new comparison gets the same options, so --quick adds just one short round. The existing comparison keeps its title, sides and order. A --quick run should finish with status 0 and print both titles, each with its own ratio. The header comment has to mention the second comparison.

@@ -5,7 +5,8 @@
 // the DigestInfo and the check of the signature included), and the SignFinish answer checked the same way.
 // Bare: the calls that work needs, CMS_verify of both answers with a store made once, and C_SignInit +
 // C_Sign (length) + C_Sign with the key found once, in a session kept open. Every answer is signed by the
-// development PKI's server certificate before anything is timed; the documents are taken in turn.
+// development PKI's server certificate before anything is timed; the documents are taken in turn. A second
+// comparison times the checks of the two answers alone, with nothing signed.
 #include "bench/library/barecryptoki.h"
 #include "bench/library/bareverifier.h"
 #include "bench/library/benchrun.h"
@@ -247,6 +248,23 @@
             });
         comparison.ratio(a, b);
         comparison.run(options);
+
+        // The checks alone: the rest of a document's time above is the signature.
+        benchrun::Comparison checks(QStringLiteral("The two signed answers of a document checked, nothing signed"));
+        const int checksOurs = checks.side(QStringLiteral("ours: both answers checked and read"), [&] {
+            const DocumentAnswers& document = documents[next++ % documents.size()];
+            if (checkedAnswer<SignInitResponse>(document.signInitEnvelope, server).signInitOutput.dataToSign.isEmpty()
+                || checkedAnswer<SignFinishResponse>(document.signFinishEnvelope, server)
+                       .signedDocument.document.docId.isEmpty())
+                benchrun::fail(QStringLiteral("an answer without its content"));
+        });
+        const int checksBare = checks.side(QStringLiteral("bare: CMS_verify x2"), [&] {
+            const DocumentAnswers& document = documents[next++ % documents.size()];
+            if (bare.verify(document.signInitCms).isNull() || bare.verify(document.signFinishCms).isNull())
+                benchrun::fail(QStringLiteral("the bare check refused an answer"));
+        });
+        checks.ratio(checksOurs, checksBare);
+        checks.run(options);
         f->C_CloseSession(session);
     });
 }
